Pinyin is often written with an apostrophe between syllables, as in "xi'an", because the bare letters are ambiguous: "xian" can be one character or two. Today a filter word with such an apostrophe is compared only with the literal text, so it does not find 西安 by its pinyin.

Let a filter word made of letters with single apostrophes after them match the syllables of a name, with a syllable ending at each apostrophe. Accept both the straight and the curly apostrophe, also at the end of a half-typed word. Literal matches must keep working, and existing indexes must stay usable without a rebuild.

The pinyin part of `matchesWord` is guarded by `isLetters`, which accepts only characters from a to z. A word with an apostrophe fails that test, so after the literal `contains` loop the function returns false. The apostrophe is thus treated as ordinary text, although in pinyin it carries information: it says where one syllable stops and the next begins.

Take a customer named 西安, whose readings are "xi" and "an", and the filter word "xi'an". Under the present lines the literal comparison fails because the name holds no Latin letters, `isLetters` is false because of the apostrophe, and the result is false. The person typing has used the more precise spelling and gets less than the plain "xian" would give.

The simplest remedy would be to strip the apostrophes and treat the word as "xian". I reject that because it throws away the reason for typing the mark. A character such as 先, read "xian", would then match "xi'an" as well. The mark should narrow the result to names where a syllable really ends at that point, so `matchesWord` has to see it.

The natural place for the rule is `syllablesMatch`, which already walks the run one reading at a time and knows exactly when a whole reading has been consumed. When the remaining input is longer than the reading and starts with it, I compute the next position and step over a mark if one stands there. The access is in bounds, because that branch is reached only when `rest` is longer than `reading`. In every other position a mark is compared as an ordinary character and fails, since readings are plain lower-case letters.

With the new lines, "xi'an" against 西安 consumes "xi", steps over the mark, and then finds "an" as the start of the second reading, so it matches. Against 先 the remaining input "xi'an" has five characters and the reading "xian" has four. The input does not start with that reading, so the result is false. The last syllable may still be incomplete, as with plain letters: "xi'a" also matches 西安. For a word without marks the next position is simply `pos + reading.size()`, as before.

A small helper, `markedSyllables`, decides which words qualify. It accepts letters and marks, demands a letter before each mark, and turns the curly form U+2019 into the straight one, so that the matcher has a single character to compare. A leading mark, two marks in a row, or any other character gives an empty result, and such a word stays a literal search. A trailing mark is allowed, because otherwise the list would go empty between typing "xi" and "xi'an". The word "xi'" matches a name with a complete syllable "xi".

`planFilter` needs a matching change, or the index would never propose the candidates. The indexed syllable terms hold letters without marks, so I remove the marks from the query and look up "pxian*" for "xi'an". That term also finds 先, which is why the alternative must be inexact, even for a short word: the record then goes through `matchesWord`. Beyond `kSyllablesCut` I use the first ten letters without the star, just as the existing cut alternative does, so "zhong'guo'yin" is looked up as "pzhongguoyi". Indexing the marks instead would make the check unnecessary, but it would change the stored terms and force a rebuild.

The plan keeps `word` as it was typed and folded, mark included. That matters because `SearchIndex.cpp` and `TeamFilter.cpp` both pass `plan.word` back to `matchesWord`, so they get the same boundary rule without any change of their own. The new alternative is appended to those already in the plan, and therefore text that really contains an apostrophe is still found literally. The comment in the header that describes pinyin matching as letters only becomes slightly too narrow and deserves a follow-up.

I do not extend the marks to initials. A word like "x'a" has no complete syllable before its mark, and `initialsMatch` fails on it because no reading starts with a mark. The one cost I accept is a very short marked word such as "a'": its lookup is "pa*", and every candidate must be checked. Skipping the lookup for a single letter would be cheaper, but the index and `matchesWord` would then disagree about names with the syllable "a".

Tests should pin down that "xi'an" and its curly form match 西安 and not 先, that "xi'" matches 西安, and that "'an" and "xi''an" do not match it by pinyin. On the planning side, the alternative for "xi'an" should be "pxian*" and marked inexact, and a word over ten letters should give the cut term. A literal text such as "o'brien" should still be found by the same word.

@@ -18,6 +18,10 @@
 constexpr int kSyllablesCut = 10;
 // A longer word is looked up by its first pairs, then checked.
 constexpr int kMaxPairsPerQuery = 32;
+// The mark between two pinyin syllables ("xi'an"). Some input methods write
+// the curly form; the terms of the index hold neither.
+constexpr char kSyllableMark = '\'';
+constexpr char16_t kCurlySyllableMark = u'\u2019';
 
 void appendHex(QByteArray& out, char16_t unit) {
     static const char digits[] = "0123456789abcdef";
@@ -118,9 +122,11 @@
     for (const QByteArray& reading : run[i]) {
         if (rest.size() <= reading.size()) {
             if (QByteArrayView(reading).startsWith(rest)) return true;
-        } else if (rest.startsWith(reading) &&
-                   syllablesMatch(run, i + 1, latin, pos + reading.size())) {
-            return true;
+        } else if (rest.startsWith(reading)) {
+            // A mark is passed over only here, where a syllable has ended.
+            qsizetype next = pos + reading.size();
+            if (latin.at(next) == kSyllableMark) ++next;
+            if (syllablesMatch(run, i + 1, latin, next)) return true;
         }
     }
     return false;
@@ -128,6 +134,27 @@
 
 bool isLetters(const QString& word) {
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// A word of letters with syllable marks among them, each mark in its plain
+// form; empty for any other word. A mark must follow a letter; one at the end
+// is accepted, since the word may still be being typed.
+QByteArray markedSyllables(const QString& word) {
+    QByteArray out;
+    bool marked = false;
+    for (const QChar c : word) {
+        if (c >= u'a' && c <= u'z') {
+            out += c.toLatin1();
+        } else if (c == u'\'' || c == kCurlySyllableMark) {
+            if (out.isEmpty() || out.back() == kSyllableMark) return {};
+            out += kSyllableMark;
+            marked = true;
+        } else {
+            return {};
+        }
+    }
+    if (!marked) return {};
+    return out;
 }
 
 }  // namespace
@@ -238,6 +265,16 @@
                     plan.alternatives.push_back({'p' + latin.left(kSyllablesCut), false});
             }
         }
+        // The index holds syllables without marks: "xi'an" is looked up as
+        // "xian", then checked for a syllable that ends at each mark.
+        QByteArray unmarked = markedSyllables(word);
+        if (!unmarked.isEmpty()) {
+            unmarked.replace(kSyllableMark, "");
+            if (unmarked.size() <= kSyllablesCut)
+                plan.alternatives.push_back({'p' + unmarked + '*', false});
+            else
+                plan.alternatives.push_back({'p' + unmarked.left(kSyllablesCut), false});
+        }
         plans.push_back(std::move(plan));
     }
     return plans;
@@ -253,8 +290,10 @@
 bool matchesWord(const RecordTexts& record, const QString& foldedWord) {
     for (const QString& text : record.folded)
         if (text.contains(foldedWord)) return true;
-    if (!isLetters(foldedWord)) return false;
-    const QByteArray latin = foldedWord.toLatin1();
+    // A word with marks can match as syllables only: no initial is a mark.
+    const QByteArray latin =
+        isLetters(foldedWord) ? foldedWord.toLatin1() : markedSyllables(foldedWord);
+    if (latin.isEmpty()) return false;
     for (qsizetype f = 0; f < record.folded.size() && f < kPinyinFieldCount; ++f) {
         for (const Run& run : readingRuns(record.folded.at(f))) {
             for (size_t i = 0; i < run.size(); ++i)
